When a new multi-volume archive stays on its first volume, saving turns it into a single file if the directory fits there. The fit check credits 16 bytes for each entry, although encrypted entries keep their data descriptors. An archive with encrypted entries can therefore be converted without enough room and outgrow the volume. The decision should rest on the bytes that the conversion really frees, and an archive that does not fit should stay multi-volume. Inconsistent entry positions should give the internal error, whether or not there is room, before any entry data or header is altered.

`ConvertToSingleFile` has to answer one question before it does anything: once the entries are shrunk, does volume 0 have room for the central headers and the end record? It adds up the sizes of those records in `total`, subtracts `saved`, and compares the remainder with `VolumeFree()`. The subtraction is right in principle, because shrinking frees space that the directory can then use. The trouble is where `saved` comes from.

Today `saved` is `16 * m_headers.size() + 4`, so every header is credited with a dropped data descriptor. `ShrinkInPlace` drops one only when `h.IsDataDescr() && !h.IsEncrypted()` holds. An encrypted entry keeps its descriptor, and an entry without a descriptor has none to lose. For both kinds the check counts 16 bytes that nobody gives back, so `needed` comes out too small.

The example in the existing comment shows the effect. Two headers of 60 bytes and no comment make `total` 142, `saved` is 36 and `needed` is 106. If the first entry starts at offset 4 and both entries are unencrypted with descriptors, that is exact. If both are encrypted, only the 4 leading bytes go away and the real need is 138. With 120 bytes free, the present code converts, and the finished archive needs 18 bytes more than the volume has.

What follows depends on how the store behaves after `MarkConvertedToSingleFile`. It sets the span mode to `noSpan`, so `AssureFree` probably no longer limits the volume, and a fixed-size volume simply grows past its size while a removable disk may run full. If the end record did move to another volume, `Write` would throw `badZipFile`. None of these results is acceptable when staying multi-volume was possible all along.

The smallest repair would be to count the headers that satisfy the drop condition and multiply by 16. I don't favour it, because the rule would then stand in two functions, and this defect comes from exactly such a pair drifting apart. The fixed 4 would also remain a guess about what lies in front of the first entry, whereas `ShrinkInPlace` removes whatever is there, since it starts writing at 0.

So I compute the layout once, as a plan, in a helper local to this file. For each header the plan records where its bytes lie, where they go, how many are kept and whether the descriptor is left behind, and it adds up the new length. `saved` then becomes the old length minus the planned length. This covers encrypted entries, entries without a descriptor and any leading bytes without a formula of its own.

The plan also cures a second weakness in `ShrinkInPlace`. Its comment says that overlapping or out-of-order entries are refused before `memmove` touches any memory, but the check sits inside the loop that moves the data. It protects only the entry at hand. By the time a later entry is refused, earlier ones have been moved, their local headers rewritten, and `m_uFlag` and `m_uOffset` changed in memory.

Take three unencrypted entries with descriptors at offsets 0, 100 and 50 in 160 bytes, each with a local header that leaves room for its descriptor. Today the first entry passes, loses flag bit 8 and gets its CRC and sizes written into the local header. Only then does the second entry fail, because its `stop` of 50 is below its `start` of 100, and `internal` is thrown. With the plan built first, the same input throws `internal` while data and headers are still as they were.

The signature of `ShrinkInPlace` is fixed by the class declaration, so I keep it and let it build its own plan. This means that a conversion plans twice, once to decide and once to move. The cost is a walk over headers already in memory, which is small beside moving the archive's bytes. In return, `ShrinkInPlace` stays safe on its own and does not depend on its caller having checked the layout.

The plan needs the length before the choice between the write buffer and the mapped file is made. I take `m_uBytesWrittenToVolume` plus `BytesInWriteBuffer()`, the same sum that `HasWrittenToVolume` uses. In the buffer case the first term is 0, so the value equals what is passed now. In the mapped case the buffer has been flushed, and `Flush` probably just moves its count into `m_uBytesWrittenToVolume`, so the sum should equal the value read there today. That is worth confirming in the store.

One consequence is deliberate. Because the layout is examined before the room, an inconsistent archive throws `internal` even if the volume has no space for the directory. Today the function returns false in that case and the directory is written with offsets that contradict each other. A normal new archive adds its entries one after another, so it should never meet this.

An archive with no entries needs a thought too. The plan is empty, its new length is 0, and everything already on the volume counts as saved. With 4 leading bytes and no comment, `needed` is 22 minus 4, or 18, as now. If nothing has been written, it is the full 22, which is also correct. The guard that keeps `needed` at 0 when `saved` exceeds `total` stays.

The conversion itself keeps its results for entries that fit. A kept descriptor stays in place with its flag, the flag word still goes to byte 6 of the local header, and CRC and sizes still go to byte 14. When `ConvertToSingleFile` returns false, `Write` continues through `AssureFree` on the multi-volume path, and the headers have not been touched. The check at the end of `Write` that a converted archive is still on volume 0 stays as a last safeguard.

Tests should pin the boundary. Two encrypted entries with 60-byte headers and a first offset of 4 should stay multi-volume with 137 bytes free and convert with 138, while two unencrypted entries with descriptors should still convert at 106. A mix of both kinds should land between them, at 122. A further test should give the headers out-of-order offsets and check that `internal` is thrown with every offset and flag unchanged.

@@ -4,8 +4,9 @@
  * and sizes, loads the central headers, sorts them by volume and offset and rejects duplicate
  * positions. OpenFile and CloseFile bracket the reading of one entry by checking its local header
  * and then its data descriptor. Write appends the headers and the end record. If a new
- * multi-volume archive stayed on volume 0, Write first makes it a single file by stripping data
- * descriptors in place. m_info.onDisk tells whether the directory on disk still matches m_headers.
+ * multi-volume archive stayed on volume 0 and the directory fits there too, Write first makes it a
+ * single file by stripping the data descriptors of its unencrypted entries in place.
+ * m_info.onDisk tells whether the directory on disk still matches m_headers.
  */
 #include "ZipCentralDirectory.h"
 
@@ -17,6 +18,61 @@
 #include <cstring>
 
 using namespace ZipBytes;
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CZipEntryHeader>> HeaderList;
+
+// A data descriptor with its signature: four fields of four bytes.
+const DWORD kDescriptorSize = 16;
+
+// What the conversion to a single file does with one entry: `size` bytes go from `from` to `to`.
+// With dropsDescriptor set, the descriptor that follows those bytes is left behind.
+struct EntryMove {
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD size = 0;
+    bool dropsDescriptor = false;
+};
+
+// The whole conversion, worked out from the headers before any byte is moved.
+struct ShrinkPlan {
+    std::vector<EntryMove> moves;  // one for each header, in the same order
+    DWORD newLength = 0;           // length of the entries once they are moved
+};
+
+// Plans the conversion of entries that lie within `length` bytes, which needs the headers in offset
+// order. An entry runs from its offset to the next entry's offset, or to length. Example: two
+// entries of 100 and 60 bytes at 0 and 100, both unencrypted with descriptors, go to 0 and 84, and
+// newLength is 128. If both are encrypted, they stay at 0 and 100, and newLength is 160.
+// Returns false when the positions do not add up; headers are never changed here.
+bool BuildShrinkPlan(const HeaderList& headers, DWORD length, ShrinkPlan& plan) {
+    plan.moves.clear();
+    plan.moves.reserve(headers.size());
+    plan.newLength = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const CZipEntryHeader& h = *headers[i];
+        DWORD stop = i + 1 < headers.size() ? headers[i + 1]->m_uOffset : length;
+        EntryMove move;
+        move.from = h.m_uOffset;
+        move.to = plan.newLength;
+        // Overlapping or out-of-order entries cannot be moved.
+        if (stop < move.from || stop > length || move.from < move.to) return false;
+        move.size = stop - move.from;
+        // An encrypted entry keeps its descriptor, so it gives no bytes back.
+        move.dropsDescriptor = h.IsDataDescr() && !h.IsEncrypted();
+        if (move.dropsDescriptor) {
+            // The entry must hold at least its local header and the descriptor.
+            if (move.size < h.GetLocalSize() + kDescriptorSize) return false;
+            move.size -= kDescriptorSize;
+        }
+        plan.newLength += move.size;
+        plan.moves.push_back(move);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CZipCentralDirectory::ThrowError(int code) const { CZipException::Throw(code, m_pStore->GetCurrentPath()); }
 
@@ -187,42 +243,43 @@
     m_info.onDisk = false;
 }
 
-// Slides each entry's bytes down over the gaps left by dropped data descriptors, which needs
-// m_headers in offset order within one buffer or file. An entry runs from its offset to the next
-// entry's offset, or to length. Example: two entries of 100 and 60 bytes at 0 and 100, both
-// unencrypted with descriptors, land at 0 and 84, and newLength is 128.
+// Slides each entry's bytes down over the gaps left by dropped data descriptors, within one buffer
+// or file. BuildShrinkPlan checks all entries before the first one is moved, so a layout that is
+// refused leaves both the data and m_headers as they were.
 void CZipCentralDirectory::ShrinkInPlace(BYTE* data, DWORD length, DWORD& newLength) {
-    DWORD dest = 0;
+    ShrinkPlan plan;
+    if (!BuildShrinkPlan(m_headers, length, plan)) ThrowError(CZipException::internal);
     for (size_t i = 0; i < m_headers.size(); ++i) {
         CZipEntryHeader& h = *m_headers[i];
-        DWORD start = h.m_uOffset;
-        DWORD stop = i + 1 < m_headers.size() ? m_headers[i + 1]->m_uOffset : length;
-        // Overlapping or out-of-order entries are refused before memmove touches any memory.
-        if (stop < start || stop > length || start < dest) ThrowError(CZipException::internal);
-        DWORD size = stop - start;
-        if (h.IsDataDescr() && !h.IsEncrypted()) {
-            // The trailing 16 bytes are the descriptor. Flag bit value 8 is cleared and written
-            // into the local header at byte 6, with CRC and sizes at byte 14.
-            if (size < h.GetLocalSize() + 16) ThrowError(CZipException::internal);
-            size -= 16;
-            h.m_uFlag = static_cast<WORD>(h.m_uFlag & ~8);
-        }
-        std::memmove(data + dest, data + start, size);
-        Put16(data + dest + 6, h.m_uFlag);
-        h.PutCrcAndSizes(data + dest + 14);
-        h.m_uOffset = dest;
-        dest += size;
-    }
-    newLength = dest;
-}
-
-// Space check: central headers plus end record, minus 16 bytes per header and 4 more. Example: two
-// 60-byte headers and no comment need 142 - 36 = 106 bytes. If the volume lacks that space, false
-// keeps the archive multi-volume.
+        const EntryMove& move = plan.moves[i];
+        // Flag bit value 8 announces a descriptor, so it is cleared together with it.
+        if (move.dropsDescriptor) h.m_uFlag = static_cast<WORD>(h.m_uFlag & ~8);
+        BYTE* local = data + move.to;
+        std::memmove(local, data + move.from, move.size);
+        // The local header takes the flag at byte 6, and CRC and sizes at byte 14.
+        Put16(local + 6, h.m_uFlag);
+        h.PutCrcAndSizes(local + 14);
+        h.m_uOffset = move.to;
+    }
+    newLength = plan.newLength;
+}
+
+// Space check: central headers plus end record, minus the bytes that shrinking the entries really
+// frees. Example: two 60-byte headers, no comment and a first entry at offset 4. If both entries
+// drop their descriptors, 142 - 36 = 106 bytes are needed; if both are encrypted, only the 4 bytes
+// in front go away and 142 - 4 = 138 are needed. If the volume lacks that space, false keeps the
+// archive multi-volume, with data and headers unchanged.
 bool CZipCentralDirectory::ConvertToSingleFile() {
+    // All bytes of the archive so far, whether on the volume or still in the write buffer.
+    const DWORD length = m_pStore->m_uBytesWrittenToVolume + m_pStore->BytesInWriteBuffer();
+    ShrinkPlan plan;
+    if (!BuildShrinkPlan(m_headers, length, plan)) ThrowError(CZipException::internal);
+
     DWORD total = kEndFixedSize + static_cast<DWORD>(m_szComment.size());
     for (const auto& h : m_headers) total += h->GetCentralSize();
-    DWORD saved = 16 * static_cast<DWORD>(m_headers.size()) + 4;
+    // The dropped descriptors and anything in front of the first entry. The plan never grows the
+    // archive, so the difference cannot wrap.
+    DWORD saved = length - plan.newLength;
     DWORD needed = total > saved ? total - saved : 0;
     if (m_pStore->VolumeFree() < needed) return false;
 
@@ -230,14 +287,13 @@
     // archive is still buffered and is shrunk there.
     if (m_pStore->m_uBytesWrittenToVolume == 0 && m_pStore->GetFreeInBuffer() >= needed) {
         DWORD newLength = 0;
-        ShrinkInPlace(m_pStore->WriteBuffer(), m_pStore->BytesInWriteBuffer(), newLength);
+        ShrinkInPlace(m_pStore->WriteBuffer(), length, newLength);
         m_pStore->BytesInWriteBuffer() = newLength;
     } else {
         // Otherwise everything is flushed, the file is mapped, shrunk in the mapping and then cut
         // to the new length.
         m_pStore->Flush();
         HANDLE file = m_pStore->GetFileHandle();
-        DWORD length = m_pStore->m_uBytesWrittenToVolume;
         // No name: two archives written at the same time must not share one mapping.
         HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
         if (!mapping) return false;
@@ -269,6 +325,8 @@
 void CZipCentralDirectory::Write(CZipProgressCallback* callback) {
     if (m_info.onDisk) return;
     bool converted = false;
+    // If the directory does not fit on volume 0 beside the shrunk entries, the archive stays
+    // multi-volume and AssureFree below moves on to the next volume where needed.
     if (m_pStore->IsSpanned() == 1 && m_pStore->GetCurrentVolume() == 0) converted = ConvertToSingleFile();
     bool single = m_pStore->IsSpanned() == 0;
     // In a single file the directory goes after the last written byte; its offset is stored
@@ -316,8 +374,8 @@
 
     DWORD endSize = kEndFixedSize + static_cast<DWORD>(m_szComment.size());
     m_pStore->AssureFree(endSize);
-    // A converted archive must still end on volume 0; if the end record would go elsewhere, the
-    // write fails with badZipFile.
+    // ConvertToSingleFile has checked the room for the directory, so a converted archive must still
+    // end on volume 0; if the end record would go elsewhere, the write fails with badZipFile.
     if (converted && m_pStore->GetCurrentVolume() != 0) ThrowError(CZipException::badZipFile);
     // The end record alone moved to a new volume, so no headers are on its volume.
     if (m_pStore->GetCurrentVolume() != volume) onVolume = 0;
